The viewer takes a morph file only when it lies next to the model and is named after it, such as hero.xq2morph for hero.xq2. Clips can already be named on the command line, so trying a second set of morph targets means renaming or copying files. Please add a --morph FILE.xq2morph option that works with both the folder form and the model form, may stand anywhere among the arguments, and replaces the lookup by name. A missing name, or a name that is not an existing .xq2morph file, should fail with a clear message. The usage text should mention the option.

AddCompanions decides on the morph file by a single rule: if stem + ".xq2morph" exists in out.folder, that name goes into out.morph. Nothing on the command line can influence this. Clips are treated differently, because the model form accepts them by hand and the search by name runs only when out.clips is empty. Someone who keeps two morph files for one model therefore has to rename them to switch between them, although the viewer could just as well be told which one to use.

The need is for an explicit choice, and the argument loop is where it has to enter. That loop knows only --stills and puts everything else into rest, where rest[0] must be the folder or model. An option with a value does not fit a range-based for loop, because the value has to be consumed together with the option. I switch to an index loop, so that --morph can take args[i + 1] and step over it. The positional arguments then reach rest exactly as they do today, and --stills keeps its branch.

I consider recognising a .xq2morph file among the positional arguments instead, next to the clips. That would work only for the model form, since the folder branch fills out.folder and out.model and calls AddCompanions without reading further arguments. It would also blur the meaning of the list after the model, whose order determines the clip order. A named option serves both forms in the same way and reads clearly in the usage text.

Take a model m/hero.xq2 with m/hero.xq2morph beside it, and a second file looks/smile.xq2morph. With the arguments --morph looks/smile.xq2morph m/hero.xq2, the present loop makes rest[0] the string "--morph". That is neither a directory nor a file with the extension .xq2, so the call is refused. With the new loop, rest holds only m/hero.xq2, the local morph holds looks/smile.xq2morph, and out.morph ends up as ../looks/smile.xq2morph on a system with forward slashes.

The second example uses the folder form: --morph m/hero_b.xq2morph m, where hero.xq2 is the first model in m. Today this fails in the same way, because rest[0] is again "--morph". Afterwards the clips are still found by the hero_ prefix, and out.morph is hero_b.xq2morph. Without the option, the same folder gives hero.xq2morph as before, since an empty morph argument leads to the unchanged lookup by name.

The path needs the same care as a clip path. The user types it relative to the directory the program starts in, while VIEWER_CONTENT holds paths relative to the model's folder, which the viewer works in. UseGivenMorph therefore makes the name absolute first and then calls fs::relative against out.folder. This has to happen after the folder is known, which is why the name is kept in a local variable during the loop and handed to AddCompanions later.

There is one trap in fs::relative: it yields an empty path when there is no relative route, for example between two drives on Windows. An empty out.morph means that there is no morph file, so the user's choice would vanish without a message. I fall back to the absolute path in that case, which should open equally well from any working folder. The clip loop keeps its own fs::relative call, because sharing the fallback would change what a clip on another drive yields, and that is a separate question.

A file the user names explicitly must not be skipped quietly, as a missing companion is. AddCompanions therefore returns bool and takes the error string, and both callers return its result directly. The check asks for a regular file with the extension .xq2morph, in the spirit of the check on the model. Without the extension test, a clip passed to --morph by mistake would be accepted here and would probably fail much later, when the viewer loads it.

An option at the end of the line has no value to take, so the loop reports that --morph needs a name. An empty string gets the same message. It can easily come from an unset shell variable in quotes, and since an empty morph stands for "not given" further on, letting it through would silently bring back the lookup by name. If --morph appears twice, the last one wins, which is reasonable because out.morph has room for only one file.

Whether the chosen file actually fits the model's vertices is not something this code can judge, as it looks only at names and never opens the files. The loader probably checks that, and it is worth confirming before relying on it. The comment on the FindViewerContent declaration describes only the morph file named after the model, so it deserves a follow-up to mention the option. The comments beside the code concerned here are brought up to date together with it.

Tests should pin down the chosen path for both forms, including a model that also has a morph file of its own name, so that the replacement is really proven. Placing --morph before and after the model shows that its position does not matter. Failure cases should cover a missing value, an empty value, a file that does not exist and an existing file with another extension, each expecting false and a non-empty error. One more case should combine --morph with clips given by hand, because the two choices are meant to be independent.

@@ -11,8 +11,8 @@
 {
 // Turns the command line into a model folder, a model name, clip names and a morph file name.
 // FindViewerContent takes either a folder, where the first model by name wins, or a model path
-// with optional clips; AddCompanions then looks for files named after that model. It needs folder
-// and model set first.
+// with optional clips; AddCompanions then adds the files named after that model, or the morph file
+// given with --morph. It needs folder and model set first.
 std::vector<std::string> FilesEndingIn(const fs::path& folder, const std::string& ext)
 {
     std::vector<std::string> names;
@@ -26,7 +26,27 @@
     return names;
 }
 
-void AddCompanions(VIEWER_CONTENT& out, bool clips)
+// Takes the morph file given with --morph. Like a clip, it is typed as seen from the directory the
+// program starts in, but stored as seen from the model's folder, where the viewer works.
+bool UseGivenMorph(const std::string& given, VIEWER_CONTENT& out, std::string& error)
+{
+    std::error_code ec;
+    const fs::path file = fs::absolute(given, ec);
+    if (!fs::is_regular_file(file, ec) || file.extension() != ".xq2morph")
+    {
+        error = given + ": not an .xq2morph file";
+        return false;
+    }
+    // There is no relative path to another drive. An empty name would mean no morph file, so the
+    // absolute path is used then.
+    const fs::path reached = fs::relative(file, out.folder, ec);
+    out.morph = (reached.empty() ? file : reached).string();
+    return true;
+}
+
+// With clips set, adds the clips named after the model. The morph file is the given one or, when
+// morph is empty, the one named after the model. False with error set when the given one is no use.
+bool AddCompanions(VIEWER_CONTENT& out, bool clips, const std::string& morph, std::string& error)
 {
     // With hero.xq2, the prefix "hero_" accepts hero_run.xqa but not heroine_run.xqa.
     const std::string stem = fs::path(out.model).stem().string();
@@ -34,27 +54,43 @@
         for (const std::string& clip : FilesEndingIn(out.folder, ".xqa"))
             if (clip.rfind(stem + "_", 0) == 0)
                 out.clips.push_back(clip);
+    if (!morph.empty())
+        return UseGivenMorph(morph, out, error);
     std::error_code ec;
     if (fs::is_regular_file(fs::path(out.folder) / (stem + ".xq2morph"), ec))
         out.morph = stem + ".xq2morph";
+    return true;
 }
 } // namespace
 
 bool FindViewerContent(const std::vector<std::string>& args, VIEWER_CONTENT& out, std::string& error)
 {
-    // Options are separated first, so --stills may stand anywhere and rest[0] is the folder or
-    // model.
+    // Options are separated first, so --stills and --morph FILE may stand anywhere and rest[0] is
+    // the folder or model.
     std::vector<std::string> rest;
-    for (const std::string& a : args)
+    std::string morph;
+    for (size_t i = 0; i < args.size(); ++i)
     {
+        const std::string& a = args[i];
         if (a == "--stills")
             out.stills = true;
+        else if (a == "--morph")
+        {
+            // An empty name counts as missing; further on it would pass for no --morph at all.
+            if (i + 1 == args.size() || args[i + 1].empty())
+            {
+                error = "--morph: needs the name of an .xq2morph file";
+                return false;
+            }
+            morph = args[++i];
+        }
         else
             rest.push_back(a);
     }
     if (rest.empty())
     {
-        error = "usage: animview [--stills] FOLDER | MODEL.xq2 [CLIP.xqa ...]";
+        error = "usage: animview [--stills] [--morph FILE.xq2morph] "
+                "FOLDER | MODEL.xq2 [CLIP.xqa ...]";
         return false;
     }
     std::error_code ec;
@@ -69,8 +105,7 @@
         }
         out.folder = fs::absolute(first, ec).string();
         out.model = models.front();
-        AddCompanions(out, true);
-        return true;
+        return AddCompanions(out, true, morph, error);
     }
     if (!fs::is_regular_file(first, ec) || first.extension() != ".xq2")
     {
@@ -92,7 +127,6 @@
         // Clips elsewhere are reached from the model's folder by their relative path.
         out.clips.push_back(fs::relative(clip, out.folder, ec).string());
     }
-    // Clips given by hand replace the search by name; the morph file is looked up either way.
-    AddCompanions(out, out.clips.empty());
-    return true;
+    // Files given by hand replace the search by name, separately for the clips and the morph file.
+    return AddCompanions(out, out.clips.empty(), morph, error);
 }
